The runtime error tests follow causes through simple one-cause chains. No test covers a joined error, a runtime error inside another runtime error, or an error marked with a sentinel. The Wi-Fi hello and fetch-usage helpers are tested without a cause, so nothing shows that a real one survives there. Extend the tests to these cases: the first runtime error in order should decide the code, the recovery text and the returned object, while the other causes stay reachable. This matters because callers act on codes and identities, not on printed text.

The header comment of this file promises that causes survive wrapping in both directions: `Is` finds the cause below a `RuntimeError`, and `AsRuntimeError` finds the `RuntimeError` below other wraps. The checks behind that promise use chains in which each error has one cause. The error library also has `Join`, which gives a node several causes, and `Mark`, which gives an error a second identity. The lookup functions are documented to walk such chains depth first and in order, and none of these tests holds them to that.

The weakness is concrete. Suppose `AsRuntimeError` followed the first cause at each level and ignored the rest. Given a join of a plain "cleanup failed" error and a `runtime/serial-write` error, it would return a fresh `runtime/unknown` object, and the real kind and its recovery text would be lost. The present checks would still pass, because they have no second branch to miss.

The central case is therefore a wrapped join of three errors: a plain one, a `runtime/serial-write` one and a `runtime/cycle-timeout` one. The expected object is the serial-write error, compared by address as the neighbouring test does with `found.get()`. The code is `runtime/serial-write` and the recovery text is the hint given to that error, "Plug it in.". I give both runtime errors their own hints, so that a recovery text taken from the wrong branch cannot pass by accident.

One order is not enough to pin the rule. A lookup that prefers some code, or that happens to return the serial-write error for another reason, would satisfy the first join. So I also join the same two errors the other way round and expect the cycle-timeout object. Together the two joins say that position in the chain decides, which is what the header of `AsRuntimeError` means by the first one in the chain.

The branch that is not chosen still matters, because a caller may ask for its cause. The deadline lies in the last branch of the first join, so `Is(joined, DeadlineExceeded())` has to be true although the code comes from another branch. I pair it with `Is(joined, ContextCanceled())`, which has to be false. Without that negative check, an `Is` that answers true too readily would go unnoticed.

Nesting is a different shape from joining. When a `runtime/cycle-timeout` error has a wrapped `runtime/serial-write` error as its cause, the outer one should win for object, code and recovery, and the message should read from the outside in: "runtime/cycle-timeout (run-cycle-timeout): send: runtime/serial-write (send-line): port gone". I give the outer error a hint on purpose. `Recovery` is documented to take the first recoverable node, and a non-empty hint shows which node answered.

The present check on the made-up error has a smaller gap. `AsRuntimeError(NewError("boom"))` is checked for its kind, operation and message, but "boom" in the text only proves that the text was copied. If the function rebuilt the cause from its message, the result would still read "runtime/unknown (unknown): boom". Keeping the error in a variable lets the test also ask `Is(ToError(made), boom)`, and that is true only if the same error is kept as the cause.

The table of fetch failures fits the same purpose, since the mapping also has to search a chain. I add a version error in the second branch of a join, the no-providers sentinel in a second branch, and two fetch errors where the first, `binary`, has to win over `parse`. A fetch error without a cause belongs there too, because its kind alone has to give `runtime/tallymeter-parse`. I leave out a join of the sentinel with a fetch error of another kind. The headers do not say which of the two decides, and a test should not invent an answer.

The hello helper and the fetch-usage operation of the usage helper get a real cause for the first time. The hello message now ends in the stock text "device capabilities unknown", because no cause is supplied. With a "connection refused" cause and the target `bench-display`, the message should end in "from bench-display: connection refused", and `Is` should find that very error. The target has no scheme, so the helper is expected to print it unchanged. I compare only the end of the text, as the beginning is already pinned by the check above it.

For the usage helper, the present example without a cause gives "runtime/unknown (fetch-usage): fetch tallymeter usage: usage data unavailable". With a `parse` fetch error around "bad output" and the matching kind, the result should be "runtime/tallymeter-parse (fetch-usage): fetch tallymeter usage: bad output". The test also reads the kind back with `FetchErrorKindOf`, which shows that the typed payload survives and not just its text. That function is declared in `tallymeter/fetch.hpp`, so the test should include that header directly and not depend on another header to bring it in.

The last test says that callers recognise the connection mode sentinel by identity, but it has no counterexample. A new error with exactly the same message must not match, and that separates identity from a text comparison. `Mark` is the other half: a serial-write error marked with the sentinel should match it, while its message, code and object stay those of the unmarked error. The unmarked error must still not match, so marking cannot work by altering the shared node.

I considered a separate test file for `Join` and `Mark`, but what needs pinning here is how runtime errors behave in such chains, and that is the job of this one. The production code needs no change, since each expectation follows from the documented behaviour of the headers. The header comment has to mention the branched chains and the marked error, and the comment above the fetch table has to describe its extra cases; otherwise both would tell less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts, codes and recovery sentences that runtime errors produce, and checks that causes
  * survive wrapping in both directions: Is finds the cause below a RuntimeError, and AsRuntimeError
- * finds the RuntimeError below other wraps. Tables cover the mapping of fetch failures and the
- * removal of the token from a target. The last test checks a sentinel error from the worker's
- * records in the same way.
+ * finds the RuntimeError below other wraps. Where a chain branches or holds several RuntimeErrors,
+ * the first one in order must win. Tables cover the mapping of fetch failures and the removal of
+ * the token from a target. The last test checks a sentinel error from the worker's records in the
+ * same way, and a RuntimeError marked with it.
  */
 #include "daemon/runtime_error.hpp"
 
@@ -13,6 +14,7 @@
 #include "daemon/bridge_types.hpp"
 #include "daemon/worker.hpp"
 #include "errcode/errcode.hpp"
+#include "tallymeter/fetch.hpp"
 #include "tallymeter/usage_reader.hpp"
 
 namespace glowdeck::daemon {
@@ -50,18 +52,50 @@
   // Compares addresses: the existing object must come back, not a copy with equal fields.
   EXPECT_EQ(found.get(), r.get());
 
-  auto made = AsRuntimeError(NewError("boom"));
+  Error boom = NewError("boom");
+  auto made = AsRuntimeError(boom);
   EXPECT_EQ(made->Kind, "runtime/unknown");
   EXPECT_EQ(made->Op, "unknown");
   EXPECT_EQ(made->Message(), "runtime/unknown (unknown): boom");
+  // The error itself is kept as the cause, not just its text.
+  EXPECT_TRUE(Is(ToError(made), boom));
   // Callers use the result without a null check, so even no error must give an object.
   EXPECT_NE(AsRuntimeError(std::nullopt), nullptr);
+}
+
+TEST(RuntimeErrorTest, FirstRuntimeErrorInTheChainWins) {
+  // Each has its own hint, so a recovery text shows which of them answered.
+  auto write = NewRuntimeError(errcode::kRuntimeSerialWrite, "send-line", NewError("port gone"), "Plug it in.");
+  auto timeout =
+      NewRuntimeError(errcode::kRuntimeCycleTimeout, "run-cycle-timeout", DeadlineExceeded(), "Wait a moment.");
+
+  // The plain error in front must not end the search.
+  Error joined = Wrap("cycle", Join({NewError("cleanup failed"), ToError(write), ToError(timeout)}));
+  EXPECT_EQ(AsRuntimeError(joined).get(), write.get());
+  EXPECT_EQ(errcode::Of(joined), "runtime/serial-write");
+  EXPECT_EQ(errcode::Recovery(joined), "Plug it in.");
+  // The deadline lies in the branch that was not chosen and is still found.
+  EXPECT_TRUE(Is(joined, DeadlineExceeded()));
+  EXPECT_FALSE(Is(joined, ContextCanceled()));
+
+  // The other order gives the other error, so the position decides and not the code.
+  EXPECT_EQ(AsRuntimeError(Join({ToError(timeout), ToError(write)})).get(), timeout.get());
+
+  // One inside the other: the outer one answers, the text shows both.
+  auto outer = NewRuntimeError(errcode::kRuntimeCycleTimeout, "run-cycle-timeout", Wrap("send", ToError(write)),
+                               "Wait a moment.");
+  EXPECT_EQ(AsRuntimeError(ToError(outer)).get(), outer.get());
+  EXPECT_EQ(errcode::Of(ToError(outer)), "runtime/cycle-timeout");
+  EXPECT_EQ(errcode::Recovery(ToError(outer)), "Wait a moment.");
+  EXPECT_EQ(outer->Message(),
+            "runtime/cycle-timeout (run-cycle-timeout): send: runtime/serial-write (send-line): port gone");
 }
 
 TEST(RuntimeErrorTest, FetchFailuresMapToKinds) {
   Error cause = NewError("exit status 1");
   // The cases cover each mapped kind, bare or wrapped, then the sentinel without a kind, a kind
-  // that has no mapping, and an error that is no fetch error at all.
+  // that has no mapping, and an error that is no fetch error at all. Last come a fetch error without
+  // a cause, and joins: the match in the second branch, then two matches of which the first counts.
   const std::pair<std::optional<Error>, std::string> cases[] = {
       {std::nullopt, "runtime/unknown"},
       {tallymeter::NewFetchError("parse", cause), "runtime/tallymeter-parse"},
@@ -72,6 +106,11 @@
       {Wrap("usage", tallymeter::ErrNoProviders()), "runtime/no-providers"},
       {tallymeter::NewFetchError("timeout", cause), "runtime/tallymeter-command"},
       {DeadlineExceeded(), "runtime/tallymeter-command"},
+      {tallymeter::NewFetchError("parse", std::nullopt), "runtime/tallymeter-parse"},
+      {Join({cause, tallymeter::NewFetchError("version", cause)}), "runtime/tallymeter-version"},
+      {Join({cause, tallymeter::ErrNoProviders()}), "runtime/no-providers"},
+      {Join({tallymeter::NewFetchError("binary", cause), tallymeter::NewFetchError("parse", cause)}),
+       "runtime/tallymeter-binary"},
   };
   for (const auto& [err, want] : cases) EXPECT_EQ(RuntimeErrorKindFromFetchErr(err), want) << MessageOf(err);
 }
@@ -83,6 +122,12 @@
             "protocol/device-hello-unavailable (read-device-hello): read Glowdeck /hello from "
             "http://192.0.2.7/?x=1: device capabilities unknown");
   EXPECT_EQ(hello->RecoveryAction(), kWiFiHelloHint);
+
+  // A given cause takes the place of the stock text and stays reachable.
+  Error refused = NewError("connection refused");
+  auto refused_hello = WiFiDeviceHelloRuntimeError("bench-display", refused);
+  EXPECT_TRUE(refused_hello->Message().ends_with("from bench-display: connection refused")) << refused_hello->Message();
+  EXPECT_TRUE(Is(ToError(refused_hello), refused));
 
   // The blanks around the operation are trimmed before it is compared, and the stored one has
   // none.
@@ -96,6 +141,13 @@
   auto fetch = UsageDataRuntimeError("", "collect-usage", std::nullopt);
   EXPECT_EQ(fetch->Message(), "runtime/unknown (fetch-usage): fetch tallymeter usage: usage data unavailable");
   EXPECT_EQ(fetch->Hint, "");
+
+  // A fetch error as the cause gives its text, and its own kind can still be read from the chain.
+  Error parse = tallymeter::NewFetchError("parse", NewError("bad output"));
+  auto unreadable = UsageDataRuntimeError(errcode::kRuntimeTallymeterParse, "fetch-usage", parse);
+  EXPECT_EQ(unreadable->Message(), "runtime/tallymeter-parse (fetch-usage): fetch tallymeter usage: bad output");
+  EXPECT_TRUE(Is(ToError(unreadable), parse));
+  EXPECT_EQ(tallymeter::FetchErrorKindOf(ToError(unreadable)), "parse");
 }
 
 TEST(RuntimeErrorTest, PublicDeviceTargetDropsOnlyTheToken) {
@@ -117,6 +169,17 @@
   // text is checked separately.
   EXPECT_TRUE(Is(e, ErrConnectionModeChanged()));
   EXPECT_EQ(ErrConnectionModeChanged().Message(), "Glowdeck connection mode changed");
+  // An error that merely has the same text is not the sentinel.
+  EXPECT_FALSE(Is(NewError(ErrConnectionModeChanged().Message()), ErrConnectionModeChanged()));
+
+  // Marking adds the sentinel's identity; text, code and object stay those of the runtime error.
+  auto r = NewRuntimeError(errcode::kRuntimeSerialWrite, "send-line", NewError("port gone"));
+  Error marked = Mark(ToError(r), ErrConnectionModeChanged());
+  EXPECT_TRUE(Is(marked, ErrConnectionModeChanged()));
+  EXPECT_FALSE(Is(ToError(r), ErrConnectionModeChanged()));
+  EXPECT_EQ(marked.Message(), r->Message());
+  EXPECT_EQ(errcode::Of(marked), "runtime/serial-write");
+  EXPECT_EQ(AsRuntimeError(marked).get(), r.get());
 }
 
 }  // namespace
